Start and stop of the library do more work than their situation needs. A component that starts an already running library still goes through the once-guard. The real start writes the whole partition registry, even though most of it is normally zero already. The last stop makes a separate lookup call and an ordered load for each partition id, just to learn that nothing was left behind. Please make these paths cheaper for processes that start and stop often or have many components. Results, use counting, log texts and the choice of the lowest leftover id must stay as they are.

Three pieces of work in this module are paid in full even when there is nothing to do. cmm_module_init always calls zymm_init_once, although every start but the first only needs to raise g_cmm_init_count. cmm_module_init_inner overwrites all of g_cmm_part_s with memset_s. audit_partitions calls get_cmm_partition_byid once for each id from 1 to CMM_PART_MAX_ID and does an acquire load on each result. None of this belongs to a per-request path, but it is the path this module owns, and tools that start and stop the library around a small job go through all of it.

I begin with the repeated start. The count rises only after the guard has answered CMM_OK, and a failed start is never counted. The guard is reopened only by the stop that takes the count to 0. A count above 0 therefore already says that the guard would answer CMM_OK, and asking it again gives no new information. What remains to be done is to add one user.

I cannot simply add one and look at the result afterwards. If the count were 0 or negative, that add would count a user before the guard has spoken, and undoing it would briefly show other threads a wrong count. Instead I read the count and, while it is positive, try to replace that exact value with the value plus one through cmm_atomic_claim. If another thread has changed the count in between, I read it again. As soon as the count is not positive, I go to the guard as today.

Take a count of 2. Today the guard is called, returns CMM_OK, and the add makes the count 3. With the new path, the claim replaces 2 by 3 and cmm_module_init returns CMM_OK without the guard. With a count of 0, or of -1 after one stop too many, the loop does not run, and the guard and the add decide as before, leaving 1 or 0. A failed start leaves the count where it was, so its sticky result still comes from the guard.

The memory order holds as well. The first relaxed load only supplies a candidate value. The claim itself is a full barrier, and it reads a value that goes back to the add of the user who saw the start complete. A thread that joins this way therefore sees everything the start has built. Starting while the last user stops stays forbidden, as the comment at the top of the file says, and the new path does not try to make it legal.

The stop is the second piece. get_cmm_partition_byid is an exported function with its own range check, and the audit calls it with ids that the loop has already bounded. The registry is a plain array whose entry 0 is never used, so the id is the index, and the audit can read g_cmm_part_s[id] directly. That saves a call for each id, which is 2047 calls in a clean stop.

The acquire loads matter too. On processors with weak ordering, each acquire load holds back the loads after it, so cache misses over a large table queue up one behind the other. The audit does not need that order. It runs only in the stop that took the count to 0, and the subtraction in cmm_module_exit is a full barrier that follows the subtractions of the other users. Whatever they deleted before their own stop is visible to a relaxed load. cmm_atomic.h asks each use to argue its order, so this argument goes into the comment at the scan. The load of g_cmm_part_sum stays an acquire load.

A tempting shortcut is to look at g_cmm_part_sum first and skip the scan when it is 0. That would be cheaper still, but it assumes that an entry never has a pool while the sum is 0. The audit exists to find what went wrong, and today it checks the two facts independently. I prefer to keep both checks in their present order, so that every state of the registry gets the answer and the line it gets now.

I scan in blocks of 64 entries. The pools of a block are combined with a bitwise or, and a single comparison decides whether the block is empty. Only a block with something in it is walked again to find the first entry with a pool. Suppose ids 70 and 90 were left over. Today the loop makes 70 lookups and reports id 70. In the new scan, the block of ids 1 to 64 combines to 0, the block of ids 65 to 128 does not, and the second walk stops at 70. The line still names partId[70] and its pool.

The end of the table needs some care. Ids 1 to 2047 give 31 full blocks and a last one of 63 entries, so the block end has to be clipped to the end of the walk. The audit begins at id 1 and must not look at entry 0, because it does not do so today. The clearing walk begins at entry 0, since the memset_s covers that entry as well. One small helper that takes the beginning of the block and the end of the walk serves both.

The third piece is the clearing. At load g_cmm_part_s is zero, and in the first start of a process nobody has normally touched it yet. Writing zeros over it still makes the system provide private memory for every page of the table, including those for ids that will never be used. I check each block first and call memset_s only where a byte is not zero. A block that is only read can stay backed by the shared zero page. In a later start, only blocks in which something was left get written.

I do not want to drop the clearing, nor to tie it to a flag for the first start. An entry may have been written before the start, and a deleted partition may leave fields behind other than its pool, which is all that the audit checks per entry. The check therefore has to look at all bytes of the block. Comparing a block with itself shifted by one byte, after testing its first byte, does this with one memcmp call and needs no zero buffer for comparison. Afterwards every byte of the registry is zero, exactly as today. This needs string.h, which I include explicitly.

The comment at the top needs to change along with this, because it says that the guard serialises first calls but not that later starts pass it by. I state there why a positive count is enough. The log call sites in audit_partitions stay single call sites, so their limiters still count the same lines together.

Tests should pin down the results rather than the speed. A second start should give 0 and a count of 2, and the library should survive the first of the two stops. A start after a failed one should still fail and leave the count alone. For the audit, leftovers at ids 64, 65 and 2047 cover the block borders, and two leftovers in one block check that the lower id is named. For the clearing, bytes set in the first and the last entry before a start should be zero after it.

@@ -20,9 +20,17 @@
  * call that takes it from 1 to 0 tears down. A start while the last user stops is the one thing
  * that callers must not do.
  *
+ * A start that finds the count above 0 raises it and does not ask the guard: only starts that the
+ * guard answered with success are counted, and the guard opens again only after the count was 0.
+ *
+ * Start and stop both walk the whole partition registry, most of which is never used. The walks go
+ * block by block, and a block without anything in it is only read.
+ *
  * The buffer pool is not built here: whoever wants one creates it, and the stop leaves it alone.
  */
 #include "zyumm_cmm.h"
+
+#include <string.h>
 
 #include "bounded.h"
 #include "common/cmm_atomic.h"
@@ -43,23 +51,61 @@
     uint64_t slab;
 };
 
+/* Registry entries that a walk judges together. */
+static constexpr uint32_t REGISTRY_BLOCK = 64;
+
+/* Where the block that begins at entry `first` ends, in a walk that ends before entry `end`. */
+static uint32_t registry_block_end(uint32_t first, uint32_t end)
+{
+    return end - first > REGISTRY_BLOCK ? first + REGISTRY_BLOCK : end;
+}
+
 static constexpr attr_mapping ATTR_MAPPINGS[] = {
     {0x10, ZYMM_SLAB_CACHED},
     {0x40, ZYMM_SLAB_NODUMP},
     {0x80, ZYMM_SLAB_NOFORK},
 };
 
+/*
+ * The lowest id whose entry still has a memory pool; 0 when there is none.
+ *
+ * For the last stop only. Relaxed loads are enough there: the stop's own subtraction from the use
+ * count is a full barrier and comes after those of all other users, so what they deleted before
+ * is seen. Ordered loads would make the cache misses of this walk wait for each other.
+ */
+static uint32_t find_leftover_pool()
+{
+    const uint32_t ids_end = CMM_PART_MAX_ID + 1;
+
+    /* An id is the index of its entry; entry 0 is never used. */
+    for (uint32_t first = 1; first < ids_end;) {
+        const uint32_t block_end = registry_block_end(first, ids_end);
+
+        uint64_t pools = 0;
+        for (uint32_t id = first; id < block_end; ++id)
+            pools |= cmm_load_relaxed(&g_cmm_part_s[id].pool);
+
+        if (pools != 0) {
+            for (uint32_t id = first; id < block_end; ++id) {
+                if (cmm_load_relaxed(&g_cmm_part_s[id].pool) != 0)
+                    return id;
+            }
+        }
+        first = block_end;
+    }
+    return 0;
+}
+
 /* Looks for what clients left behind; the lines are those of module exit. */
 static uint32_t audit_partitions(const char *func)
 {
-    for (uint32_t id = 1; id <= CMM_PART_MAX_ID; ++id) {
-        const uint64_t pool = cmm_load_acquire(&get_cmm_partition_byid(int32_t(id))->pool);
-        if (pool != 0) {
-            CMM_LOG_LIMITED_AS(func, ZYLOG_ERROR,
-                               "Some umm_cmm partition is not delete. partId[%u] pool_id(%lu)", id,
-                               pool);
-            return CMM_FAILURE;
-        }
+    const uint32_t leftover = find_leftover_pool();
+    if (leftover != 0) {
+        const uint64_t pool = cmm_load_relaxed(&g_cmm_part_s[leftover].pool);
+        CMM_LOG_LIMITED_AS(func, ZYLOG_ERROR,
+                           "Some umm_cmm partition is not delete. partId[%u] pool_id(%lu)",
+                           leftover, pool);
+        return CMM_FAILURE;
     }
 
     const uint32_t remain = cmm_load_acquire(&g_cmm_part_sum);
@@ -69,6 +115,30 @@
         return CMM_FAILURE;
     }
     return CMM_OK;
+}
+
+/* True when all `size` bytes are 0; `size` is at least 1. The first byte is 0 and each byte equals
+ * the one behind it. */
+static bool is_all_zero(const void *memory, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/* Zeroes the registry, but writes only to blocks that are not zero yet: pages of the table that
+ * nobody has used need no memory of their own. */
+static void clear_registry()
+{
+    const uint32_t entries_end = CMM_PART_ENTRIES;
+
+    for (uint32_t first = 0; first < entries_end;) {
+        const uint32_t block_end = registry_block_end(first, entries_end);
+        const size_t   size      = (block_end - first) * sizeof g_cmm_part_s[0];
+
+        if (!is_all_zero(&g_cmm_part_s[first], size))
+            memset_s(&g_cmm_part_s[first], size, 0, size);
+        first = block_end;
+    }
 }
 
 /* Builds the standing pools, of which each may have been left to an outside component. */
@@ -98,8 +168,24 @@
     return CMM_OK;
 }
 
+/* Counts one more user if there is a counted one already; false when the guard has to be asked.
+ * The claim is a full barrier: who joins sees all that the start has built. */
+static bool join_running_library()
+{
+    int32_t users = cmm_load_relaxed(&g_cmm_init_count);
+    while (users > 0) {
+        if (cmm_atomic_claim(&g_cmm_init_count, users, users + 1))
+            return true;
+        users = cmm_load_relaxed(&g_cmm_init_count);
+    }
+    return false;
+}
+
 uint32_t cmm_module_init(void)
 {
+    if (join_running_library())
+        return CMM_OK;
+
     const uint32_t status = zymm_init_once(&g_cmm_init_magic, cmm_module_init_inner,
                                            &g_cmm_init_status, "cmm_module_init");
     if (status == CMM_OK)
@@ -127,7 +213,7 @@
     if (g_cmm_umm_partition == 0)
         return CMM_FAILURE;
 
-    memset_s(g_cmm_part_s, sizeof g_cmm_part_s, 0, sizeof g_cmm_part_s);
+    clear_registry();
     g_cmm_part_lock = CMM_SPINLOCK_UNLOCKED;
 
     if (get_umm_cfg_path(g_config_path, g_proc_name) != CMM_OK) {
